The shared offload pool always takes half the usable cores as workers, and an operator cannot change that. Half is the wrong share when a container gets less CPU time than its core count suggests, or when a host is dedicated to this work.

Let the environment variable `OFFLOAD_POOL_WORKERS` set the worker count when a process makes its pool. Unset or empty must keep today's size. A value that is not a whole number of at least 1 should fail with a `ValueError` that names the variable and shows the value, so that a typo is not silently ignored.

The worker count is decided in one line of `new_pool()`: `std::max(1L, usable_cores().cast<long>() / 2)`. The result goes straight into `max_workers` of the `ThreadPoolExecutor`. The only input is what `usable_cores()` returns, so a deployment has no say in the size short of changing the cores the process can use.

Half the cores is a sensible default, because the pool exists to keep CPU-bound calls such as password hashing from taking the whole machine. It is still only a guess about the host. A container can be limited by a CPU time quota while the system still reports all the host's cores, and `usable_cores()` probably does not take such a quota into account. On a host that reports 16 cores the present line gives 8 workers, even if the quota is worth only two cores. The opposite case exists too: a machine that mostly does this work may want more than half.

I considered having the code read the quota itself. That would change the default size on hosts where nobody asked for it, and it would tie the file to the layout of one kernel interface. An explicit setting covers both directions and leaves the default alone. A parameter on `offload_pool()` would fit badly, because every module of the process shares one pool: whichever module called first would decide the size for the rest. An environment variable belongs to the process, which matches the scope of the pool.

I read the variable with `std::getenv` in a small helper beside `new_pool()`, which returns 0 when the variable is unset or empty. Since 0 is never an acceptable worker count, it can safely mean "not configured", and `new_pool()` then falls back to the existing expression. With `OFFLOAD_POOL_WORKERS=2` on the 16-core host the pool gets 2 workers instead of 8. With the variable unset it still gets 8. When a count is configured, `usable_cores()` is not called at all, and the value is used as given, even above the number of cores, because the operator has chosen it deliberately.

A bad value should be an error. Falling back to the default would hide a typo, and the operator would believe a limit is in force when it is not. `std::strtol` reports the three things I need: overflow through `errno`, trailing characters through the end pointer, and the number itself for the lower bound. So `0`, `-1`, `abc` and `4x` are all refused. For `0` the message reads `OFFLOAD_POOL_WORKERS must be a whole number of at least 1, not '0'`. I decode the value with `PyUnicode_DecodeFSDefault`, so bytes that are not valid text still end up in this message and do not cause a separate decoding error. `raise_value_error` from `capi.hpp` already raises the right exception type.

The timing needs to be clear to whoever sets the variable. `offload_pool()` calls `new_pool()` only when it has to make a pool, so changing the variable afterwards does not resize a pool that exists. A forked child gets its own pool, so it reads its own environment at that point. I want the comment above the creation to say so. The error also appears at creation, which means at the first offloaded call and not at import. Because `new_pool()` throws before `PyDict_SetDefault` runs, nothing is stored, and a later call reads the variable again.

Callers need no change, since `offload_call` keeps its signature and its awaitable result. The header describes the pool as having half the usable cores, and that remains correct as the default.

Tests should each start in a fresh process, because the pool is kept for the life of the interpreter. They should pin down that an unset and an empty variable both give half the usable cores with a minimum of one, that `3` gives an executor with three workers, and that `0`, `abc` and `4x` each raise `ValueError` with the variable's name in the text. One more case worth having is a bad value that is then corrected in the same process, where the next call should succeed.

@@ -4,6 +4,8 @@
 #include <interop/module.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 // The pool lives in the interpreter's own dict, so every module (each links its own copy
 // of this library) finds the same one.
 constexpr const char* kPoolKey = "varnolt_core.offload_pool";
+
+// The environment variable that sets the pool's worker count, for hosts where half the
+// usable cores is the wrong share (a container with a CPU quota, a dedicated machine).
+constexpr const char* kWorkersVariable = "OFFLOAD_POOL_WORKERS";
 
 py::object usable_cores() {
     static Cached os{"os"};
@@ -26,9 +32,28 @@
     return cores.is_none() ? py::object(py::int_(1)) : cores;
 }
 
+// The worker count set in the environment; 0 when the variable is unset or empty.
+// ValueError for anything but a whole number of at least 1: a typo must not pass for a
+// limit that is in force.
+long configured_workers() {
+    const char* value = std::getenv(kWorkersVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long workers = std::strtol(value, &end, 10);
+    if (errno != 0 || *end != '\0' || workers < 1) {
+        // Decoded as os.environ does it, so that any bytes can be shown.
+        py::object shown = steal(PyUnicode_DecodeFSDefault(value));
+        raise_value_error(py::str("{} must be a whole number of at least 1, not {!r}")
+                              .format(kWorkersVariable, shown));
+    }
+    return workers;
+}
+
 py::object new_pool() {
     static Cached executor{"concurrent.futures", "ThreadPoolExecutor"};
-    long workers = std::max(1L, usable_cores().cast<long>() / 2);
+    long workers = configured_workers();
+    if (workers == 0) workers = std::max(1L, usable_cores().cast<long>() / 2);
     return executor()(py::arg("max_workers") = workers, py::arg("thread_name_prefix") = "varnolt-cpu");
 }
 
@@ -43,6 +68,10 @@
         return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(held, 1));
     }
     if (held != nullptr && PyDict_DelItemString(state, kPoolKey) < 0) throw py::error_already_set();
+    // The worker count is settled here, once per pool: a later change of the environment
+    // does not resize it, while a forked child reads its own environment for its own pool.
+    // A bad setting throws before anything is stored, so the next call reads it again.
+    //
     // Making the pool runs Python code, which may let another thread in: the first pool
     // stored wins (a pool starts no thread before its first call).
     py::object entry = py::make_tuple(pid, new_pool());
